The tests for stream reading in the memory table storages leave several documented rules unchecked. Nothing pins down that a negative or unfinished compact length is refused, that the UTF-16 encoding rejects a character count its bytes cannot satisfy, or that loading an allocator replaces the blocks it held. The round trip of a text through a stream also compares a variable that already holds the expected value, so it cannot fail if nothing is read. Please cover these cases, include block sizes and block counts that exceed the stream, and check that successful reads stop exactly at the end of their data.

The weakest spot is the round trip of a text through a stream. The variable `read` already holds the expected text from the preceding buffer read when `encoding->ReadFromStream(stream, read)` runs, and the next line compares `read` with `text`. A `ReadFromStream` that returned without touching its output would pass, so the stream half of that test proves only that no exception is raised.

The remaining gaps are rules that the storages document and these tests do not exercise. `ReadCompactLength` on a stream promises `EReadError` for a negative count. Both encodings promise to compare the character count with the bytes left, and `LoadFromStream` promises to replace the blocks and to check its counts. At present the text check covers a single input for `AnsiStringEncoding()`, and the allocator check covers a single oversized block.

For the round trip I assign `"stale"` to `read` just before the stream read. Clearing the variable would work too, but a visible wrong value also catches a reader that appends to its argument instead of replacing it. With the present lines a reader that does nothing leaves `read` equal to `text` and the comparison succeeds. With the new lines the same reader leaves `"stale"` and the comparison fails.

I also want to know where a read ends. A stream holds values one after another, so a reader that takes one byte too many or too few damages the next value even when its own result is right. Comparing `stream.Position()` with `stream.Size()` after a successful read states this directly, because in these tests the value is the only thing in the stream. I add the comparison to the compact length cases, the text round trip and the allocator load.

For the compact length cases this complements the existing pointer check, which requires `q` to end at `bytes.data() + bytes.size()`. The handwritten form of 255 is `FFFF000000`, five bytes. The present stream check accepts any reader that returns 255, whereas the new one also requires the position to be 5 afterwards. The buffer overload and the stream overload then answer to the same standard.

The negative counts need a test of their own, since they have no count to compare. The bytes `FFFFFFFFFF` are the marker followed by -1, and `FF00000080` is the marker followed by the lowest 32-bit integer, -2147483648. I take both, because a check written as a comparison with -1 alone would let the second one through. Each has to raise `EReadError`.

Two unfinished prefixes belong to the same test. `FF` ends right after the marker, and `FF000100` supplies three of the four bytes that should follow it. `ReadBuffer` raises `EReadError` whenever it gets fewer bytes than it asks for, and the compact length reader probably goes through it, so I expect the same exception. Without these inputs, a reader that used a partially filled integer would go unnoticed.

The character count deserves separate treatment per encoding, because the same number means a different number of bytes. The present input, `FFFFFFFF7F41`, announces 2147483647 characters before one byte, and it is tried with the single-byte encoding only. In UTF-16 that count has to be doubled to get bytes, which no longer fits into a signed 32-bit integer. Running the same input through `Utf16LeStringEncoding()` therefore reaches a mistake that the single-byte case cannot show.

Huge counts alone are not enough, since a generous limit would still refuse them. I add inputs that are short by exactly one byte: `02C4` for the single-byte encoding, where two characters need two bytes, and `02140430` for UTF-16, where two characters need four bytes and three are present. The second is the interesting one, because three is more than the count of two. A reader that mistook characters for bytes would consider the input sufficient and could return a damaged second character.

Four inputs over two encodings fit a small table in the style of the compact length test, with one `EXPECT_THROW` in the loop. Since `FFFFFFFF7F41` appears for both encodings, the trace has to name the encoding as well as the bytes, otherwise a failure would be ambiguous. I hold the encoding by reference, because `AnsiStringEncoding()` and `Utf16LeStringEncoding()` return process-wide instances that outlive the loop.

For the allocator, the load test has to begin with something to replace. Allocating 65535, 10 and 1 bytes gives two blocks, because the last piece would start beyond offset 65535. Loading `0103AABBCC` must then leave one block holding `AABBCC`, with `Used()` at 3 and a storage size of 5: one byte for the block count, one for the block size and three of content. A load that added to the old blocks, or kept the old used count, fails at least one of these checks.

I follow that load with one more allocation. The next piece must have handle 65539, which is block 1 at offset 3, and the byte at handle 65536 must still be `AA`. The loaded block is probably enlarged at this moment, since a loaded block has no spare capacity, so this also confirms that the growth keeps the loaded content. The block contents are compared before the allocation, while the block's size is still the saved size.

The oversized block case stays as it is and gains two neighbours: `0103AABB`, where two of three bytes are present, and `01FFFFFFFFFF`, where the block size is -1. The number of blocks gets its own test with `FFFFFFFF7F00`, which announces 2147483647 blocks and leaves one byte. Each of them expects `EReadError` and an allocator without blocks afterwards. The tests cannot observe an allocation directly, so the exception type and the empty allocator are what they pin down. I start from a fresh allocator in each case, because what a failed load does to blocks held before is not documented, and I do not want to fix it by accident.

Nearly all of these cases need the same preparation: turn hex text into bytes, write them to a `TMemoryStream` and rewind it. Several tests already spell that out, and repeating it for every new input would bury the input itself. A small local helper, `StreamOf`, returns the prepared stream by value, and the existing tests that prepare a stream this way use it too. The program itself needs no change, since every new expectation rests on behaviour it already promises.

@@ -31,6 +31,15 @@
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), stream.Size());
     return Hex(bytes);
+}
+
+// A stream that holds the bytes of the hex text and stands at its start, ready to be read.
+TMemoryStream StreamOf(const std::string& hex) {
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    return stream;
 }
 
 // The byte FF announces a four-byte little-endian count, so 255 cannot use the short form and
@@ -58,10 +67,20 @@
         EXPECT_EQ(ReadCompactLength(q), c.Count);
         EXPECT_EQ(q, bytes.data() + bytes.size());
 
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(c.Hex);
         EXPECT_EQ(ReadCompactLength(stream), c.Count);
+        // As with the pointer above, whatever follows the count is read from here.
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+// The four bytes after FF can spell a negative count, here -1 and the lowest integer, or the stream
+// can end before all four have come.
+TEST(CompactLength, StreamRefusesNegativeAndUnfinishedCounts) {
+    for (const char* hex : {"FFFFFFFFFF", "FF00000080", "FF", "FF000100"}) {
+        SCOPED_TRACE(hex);
+        TMemoryStream stream = StreamOf(hex);
+        EXPECT_THROW(ReadCompactLength(stream), EReadError);
     }
 }
 
@@ -116,19 +135,33 @@
         TMemoryStream stream;
         encoding->WriteToStream(text, stream);
         stream.SetPosition(0);
+        // The variable still holds the text read from the buffer, which would satisfy the
+        // comparison below even if nothing were read from the stream.
+        read = "stale";
         encoding->ReadFromStream(stream, read);
+        EXPECT_EQ(stream.Position(), stream.Size());
         EXPECT_EQ(read, text);
     }
 }
 
-// The prefix announces 2147483647 characters and a single byte follows.
+// The prefix announces 2147483647 characters and a single byte follows, or it announces two and one
+// byte is missing. Two UTF-16 characters take four bytes, so three are too few although they
+// outnumber the count.
 TEST(StringEncoding, StreamCountBeyondTheBytesLeftFails) {
-    TMemoryStream stream;
-    const std::vector<uint8_t> bytes = HexBytes("FFFFFFFF7F41");
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
-    std::string text;
-    EXPECT_THROW(AnsiStringEncoding().ReadFromStream(stream, text), EReadError);
+    struct Case {
+        const TStringEncoding& Encoding;
+        const char* Hex;
+    };
+    const TStringEncoding& ansi = AnsiStringEncoding();
+    const TStringEncoding& utf16 = Utf16LeStringEncoding();
+    for (const Case& c : {Case{ansi, "FFFFFFFF7F41"}, Case{ansi, "02C4"}, Case{utf16, "FFFFFFFF7F41"},
+                          Case{utf16, "02140430"}}) {
+        SCOPED_TRACE(&c.Encoding == &ansi ? "ansi" : "utf16");
+        SCOPED_TRACE(c.Hex);
+        TMemoryStream stream = StreamOf(c.Hex);
+        std::string text;
+        EXPECT_THROW(c.Encoding.ReadFromStream(stream, text), EReadError);
+    }
 }
 
 // A reference holds the block number, counted from 1, above its low 16 bits and the offset within
@@ -181,12 +214,10 @@
     EXPECT_EQ(StreamHex(stream), expected);
     EXPECT_EQ(a.GetStorageSize(), 22);
 
-    const std::vector<uint8_t> saved = HexBytes(expected);
-    TMemoryStream in;
-    in.WriteBuffer(saved.data(), int64_t(saved.size()));
-    in.SetPosition(0);
+    TMemoryStream in = StreamOf(expected);
     TByteAllocator b;
     b.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), in.Size());
     ASSERT_EQ(b.GetBlockCount(), 1);
     // The loaded block has exactly the saved size, with no spare capacity.
     EXPECT_EQ(b.Blocks()[0], std::vector<uint8_t>(20, 0x33));
@@ -225,13 +256,42 @@
     EXPECT_EQ(b.Allocate(4, p), 2u * 65536u + 20u);
 }
 
-// One block of 2147483647 bytes is announced and one byte follows. The size must be checked
-// against the stream first, and the failed load leaves no block behind.
+// Neither the old blocks nor the old used count may survive a load.
+TEST(ByteAllocator, LoadReplacesTheBlocksHeldBefore) {
+    TByteAllocator a;
+    uint8_t* p = nullptr;
+    a.Allocate(65535, p);
+    a.Allocate(10, p);
+    a.Allocate(1, p);
+    ASSERT_EQ(a.GetBlockCount(), 2);
+
+    TMemoryStream stream = StreamOf("0103AABBCC");
+    a.LoadFromStream(stream);
+    ASSERT_EQ(a.GetBlockCount(), 1);
+    EXPECT_EQ(a.Blocks()[0], HexBytes("AABBCC"));
+    EXPECT_EQ(a.Used(), 3);
+    EXPECT_EQ(a.GetStorageSize(), 1 + 1 + 3);
+    // The next piece starts behind the loaded bytes and leaves them as they are.
+    EXPECT_EQ(a.Allocate(1, p), 65536u + 3u);
+    EXPECT_EQ(*a.Resolve(65536), uint8_t(0xAA));
+}
+
+// One block is announced: of 2147483647 bytes with one byte following, of three with two
+// following, and of -1. The size must be checked against the stream first, and the failed load
+// leaves no block behind.
 TEST(ByteAllocator, HostileBlockSizeFailsBeforeAllocating) {
-    const std::vector<uint8_t> bytes = HexBytes("01FFFFFFFF7F00");
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
+    for (const char* hex : {"01FFFFFFFF7F00", "0103AABB", "01FFFFFFFFFF"}) {
+        SCOPED_TRACE(hex);
+        TMemoryStream stream = StreamOf(hex);
+        TByteAllocator a;
+        EXPECT_THROW(a.LoadFromStream(stream), EReadError);
+        EXPECT_EQ(a.GetBlockCount(), 0);
+    }
+}
+
+// The same for the number of blocks: 2147483647 are announced and one byte follows.
+TEST(ByteAllocator, HostileBlockCountFailsBeforeAllocating) {
+    TMemoryStream stream = StreamOf("FFFFFFFF7F00");
     TByteAllocator a;
     EXPECT_THROW(a.LoadFromStream(stream), EReadError);
     EXPECT_EQ(a.GetBlockCount(), 0);
